Several checks in the remote configuration tests can pass on leftovers. The table test compares the same request text in every case, though the server keeps the last request it saw. Unspent daily amounts look the same whether or not a new day refreshed them. The resume test never shows that a resume really asked again. The no-address test cannot fail on its request check, because the controller never knows the server, and no time passes. Make these checks depend on a fresh outcome, have both tests about designer values look at every remote amount, and cover recovery after a failed resume.

These tests start a controller against a server, wait until the request is settled, and then read amounts and the last request. The waiting is sound. The weakness is in what some checks compare: a state that was already there before the step under test. Such a check passes whether the step works or not.

The request check in the table loop is the clearest case. After every restart it expects server.Asked() to equal the text with gameid=1027. ConfigServer stores the target of the last request and has no way to forget it, so once the first case has asked, the check holds for every later case. If the slow case at the end of the table sent nothing, this line would still find the same text left by the server error case before it. Other checks in the loop might notice, but this one adds nothing after the first case.

The remedy is to make each case ask for something different. The rig's Start takes a beforeAwake function, and Restart passes it on, so a case can set its own gameid before the controller wakes. The first case keeps 1027, the second uses 1028, and so on. If the second case sent no request, Asked() would still hold the text with 1027 while the check expects 1028, so it would fail. Today both sides read 1027 and it passes.

I could instead give ConfigServer a request counter or a reset, which would be more direct. That would widen a shared helper for something the existing gameid already expresses. Varying the gameid also checks that the controller's own number reaches the query, which a constant 1027 shows less well.

The second leftover is the daily value. The loop restarts a day later so that the value starts at its amount, but no case ever spends anything. The server error case and the slow case both expect 3. So if the refresh were lost, the slow case would restore the 3 saved by the case before it and still pass its Daily check. The check on GetIntDailyRefreshDefaultValue reads the amount rather than the running value, so it would not notice either.

I therefore set the running value to 1 at the end of each case, through the Reactive that the controller hands out. The controller saves a daily value whenever it changes, and again at quit, so the next case finds a stored 1 from yesterday. With the refresh working, the slow case reads 3 as before. Without it, the case reads 1 and fails. The number 1 is useful because none of the gacha amounts expected in these tests equals it. The comment about the 7 saved by the first case has to change as well, since the saved value is now 1.

The resume test has the same problem in a sharper form. It prepares the reply "garbage", moves a day on, pauses, resumes, and expects 6. The amount in force is already 6 and nothing has been spent, so the running value is 6 before the resume as well. A controller that neither refreshed the value nor looked at the reply would pass that check. The flag going false and then true shows that something was settled, but not that the server was asked.

Spending the value before the day passes repairs the first half: the stored 1 must become 6 again. For the second half I capture warnings around the pause and resume, and expect one line containing "not JSON". The earlier reply was usable, so that warning can only come from the new text, which means that the resume asked and read the answer. I prefer this to changing the gameid of a live controller. That would probably work too, but it would rest on when the controller reads its gameid, and the warning also shows that the reply was refused for the right reason.

I also read GetIntDailyRefreshDefaultValue after the failed resume. The running value shows what the player gets today, while the default shows the amount that the next day will use. Both should still be 6.

The test name speaks of every resume, yet only one resume takes place, and it ends in a failure. A controller that stopped asking after a refused reply would satisfy it. I add a second resume a day later with a usable reply of 8, again after spending down to 1. The running value and the text from GetJsonDataStr should both give 8. A result of 6 would mean that the reply was never taken up, and a result of 1 would mean that the day was not refreshed.

The no-address test expects Asked() to be empty, but the controller has never been told where the server is. No mistake in the controller could make a request arrive there. The check also runs directly after Start, while Http::Get works on its own thread, so even a wrongly sent request would probably not have arrived yet. I set the server's address, take it back with an empty one before the controller is made, and then run 60 frames with 5 ms of sleep before each, at least 0.3 s in all. If the old address survived, the server would now record a request. The check that initialisation is complete stays directly after Start, before any of those frames, because it states that no frame is needed.

Both tests named after the designer values read only the daily gacha videos. The countdown of 900 and the float amount of 0.5 are remote as well, so a failure path that disturbed them would go unnoticed. One shared helper checks the three remote amounts and the two running daily values, and both tests use it. The existing expectation of 3 moves into that helper, so nothing is lost. The refused connection keeps its checks on the single warning and its text.

Two details follow from this. The sleep and the frame step in WaitForInit become a helper of their own, because the no-address test needs the same pacing without waiting for a flag that is already true. The comment above WaitForInit says that it waits until the configuration has been applied, which is wrong: the refused connection passes through it as well, with nothing applied. It should say that the request is settled, by success or by failure. The limit of 400 frames stays.

The expectations rest on the controller's stated contract: daily values return to their amount at the first load on a later date, and a pause after midnight does not use up the new day. That last rule matters because the garbage case moves the clock before it pauses, and I keep that order. The second resume uses the rig's Resume, which pauses first and moves the clock afterwards, so both orders are covered. The cost is about 0.3 s of extra waiting in the no-address test, plus one more short request.

@@ -38,15 +38,37 @@
         TimeController::SetRemote(remote);
     }
 
-    // Frames until the configuration has been applied; false when it never was.
+    // One frame after a short sleep, which gives a request real time; the rig's own clock stands
+    // still meanwhile.
+    void StepInRealTime() {
+        std::this_thread::sleep_for(5ms);
+        engine->Step(1.0 / 60.0);
+    }
+
+    // Frames until the request is settled, whether its reply was applied or it failed; false when
+    // it never was.
     bool WaitForInit() {
-        // The sleep gives the request real time, at least 400 x 5 ms = 2 s in all; the rig's own
-        // clock stands still meanwhile.
-        for (int frame = 0; frame < 400 && !controller->IsInitComplete.Value(); ++frame) {
-            std::this_thread::sleep_for(5ms);
-            engine->Step(1.0 / 60.0);
-        }
+        // At least 400 x 5 ms = 2 s in all.
+        for (int frame = 0; frame < 400 && !controller->IsInitComplete.Value(); ++frame) StepInRealTime();
         return controller->IsInitComplete.Value();
+    }
+
+    // The path and query a controller with this gameid asks for.
+    static std::string RequestOf(int gameid) {
+        return "/capi/config?gameid=" + std::to_string(gameid) + "&type=a";
+    }
+
+    // Leaves 1 of the day's gacha videos. No amount in these tests is 1, so a value that is back
+    // at its amount later was refreshed, not merely kept.
+    void SpendGachaVideos() { controller->GetIntDailyRefresh(Key::VideoGachaCount).SetValue(1); }
+
+    // Every amount the configuration may replace is still the rig's own, and so are the day's values.
+    void ExpectDesignerAmounts() {
+        EXPECT_EQ(controller->GetIntDailyRefreshDefaultValue(Key::VideoGachaCount), 3);
+        EXPECT_EQ(Daily(Key::VideoGachaCount), 3);
+        EXPECT_EQ(controller->GetCountdownDefaultValue(Key::ResetStar), 900);
+        EXPECT_FLOAT_EQ(controller->GetFloatDailyRefreshDefaultValue(Key::EveryDayRateCount), 0.5f);
+        EXPECT_FLOAT_EQ(controller->GetFloatDailyRefresh(Key::EveryDayRateCount).Value(), 0.5f);
     }
 
     ConfigServer server;
@@ -83,18 +105,21 @@
         {"server error", R"({"VideoGachaCount": "8"})", 500, 0ms, 3, 900, 0.5f, "status 500"},
         {"slow past the timeout", R"({"VideoGachaCount": "8"})", 200, 1500ms, 3, 900, 0.5f, "in time"},
     };
+    // The server keeps the last request it saw, so each case asks under a gameid of its own: the
+    // request found is then that case's and not an earlier one's.
+    int gameid = 1027;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.Answer(c.body, c.status, c.delay);
         UseAddress(server.Address());
         const WarningLog log;
-        // Without the day, the second case could still show the 7 saved by the first rather than
-        // its own 5.
-        Restart(86400);  // a day later, so the daily value starts at its amount
+        // A day later, so the daily value starts at its amount. Without the day, every case after
+        // the first would show the 1 left by the case before it.
+        Restart(86400, [gameid](TimeController& made) { made.gameid = gameid; });
         EXPECT_FALSE(controller->IsInitComplete.Value()) << "the start does not wait for the reply";
         engine->Step(1.0 / 60.0);
         ASSERT_TRUE(WaitForInit());
-        EXPECT_EQ(server.Asked(), "/capi/config?gameid=1027&type=a");
+        EXPECT_EQ(server.Asked(), RequestOf(gameid));
         EXPECT_EQ(controller->GetIntDailyRefreshDefaultValue(Key::VideoGachaCount), c.gachaVideos);
         EXPECT_EQ(Daily(Key::VideoGachaCount), c.gachaVideos);
         EXPECT_EQ(controller->GetCountdownDefaultValue(Key::ResetStar), c.resetSeconds);
@@ -106,6 +131,8 @@
         } else {
             EXPECT_EQ(log.Lines(), 0) << log.Text();
         }
+        SpendGachaVideos();
+        ++gameid;
     }
 }
 
@@ -114,7 +141,7 @@
     const WarningLog log;
     Start();
     ASSERT_TRUE(WaitForInit());
-    EXPECT_EQ(Daily(Key::VideoGachaCount), 3);
+    ExpectDesignerAmounts();
     EXPECT_EQ(log.Lines(), 1) << log.Text();
     EXPECT_THAT(log.Text(), HasSubstr("could not connect"));
 }
@@ -130,21 +157,43 @@
     EXPECT_EQ(controller->GetJsonDataStr(Key::ResetStar), "");
 
     server.Answer("garbage");
+    SpendGachaVideos();
     Pass(86400);  // the next day: the daily values come back, at the last good amount
-    engine->SetApplicationPaused(true);
-    engine->SetApplicationPaused(false);
+    {
+        const WarningLog log;
+        engine->SetApplicationPaused(true);
+        engine->SetApplicationPaused(false);
+        EXPECT_FALSE(controller->IsInitComplete.Value());
+        ASSERT_TRUE(WaitForInit());
+        // Only the new reply is not JSON, so this line shows that the resume asked again.
+        EXPECT_EQ(log.Lines(), 1) << log.Text();
+        EXPECT_THAT(log.Text(), HasSubstr("not JSON"));
+    }
+    EXPECT_EQ(Daily(Key::VideoGachaCount), 6);
+    EXPECT_EQ(controller->GetIntDailyRefreshDefaultValue(Key::VideoGachaCount), 6);
+
+    // A failed ask does not end the asking: the next resume takes up a usable reply.
+    server.Answer(R"({"VideoGachaCount": "8"})");
+    SpendGachaVideos();
+    Resume(86400);
     EXPECT_FALSE(controller->IsInitComplete.Value());
     ASSERT_TRUE(WaitForInit());
-    EXPECT_EQ(Daily(Key::VideoGachaCount), 6);
-}
-
-// The rig's destructor clears the remote after each test, so no earlier address remains.
+    EXPECT_EQ(Daily(Key::VideoGachaCount), 8);
+    EXPECT_EQ(controller->GetJsonDataStr(Key::VideoGachaCount), "8");
+}
+
+// The server's address is set and taken back before the controller is made, so a request sent to
+// an address that should be gone would reach the server and be seen.
 // Initialisation is complete as soon as Start returns, with no frame run.
 TEST_F(RemoteConfigTest, NoAddressAsksNothingAndKeepsTheDesignerValues) {
     server.Answer(R"({"VideoGachaCount": "8"})");
+    UseAddress(server.Address());
+    UseAddress("");
     Start();
     EXPECT_TRUE(controller->IsInitComplete.Value());
-    EXPECT_EQ(Daily(Key::VideoGachaCount), 3);
+    // A request would run in the background, so it gets at least 60 x 5 ms = 0.3 s to arrive.
+    for (int frame = 0; frame < 60; ++frame) StepInRealTime();
+    ExpectDesignerAmounts();
     EXPECT_EQ(server.Asked(), "");
 }
 
